The single-instance tests never check how the name behaves over several starts. They try one later start against a running instance, and they try a holder that is killed. A fault that shows only on a second hand-over, when starts overlap, or after a holder ends by itself would go unnoticed, although users meet these situations daily. We want coverage for later starts one after another, for several later starts at the same time, and for a new start after the previous instance has ended normally. The existing checks must stay as strict as they are.

The header comment of this test states two promises: a later start hands its last argument to the running program and ends with 0, and a socket left by a killed instance does not block the next start. The slots follow that wording closely. There is laterStartHandsOver with its data, staleSocketOfAKilledInstance, and aFloodOfHandOversCostsAFewRecords for the log. Both promises are put in the singular, one later start and one killed holder, and nothing in the slot list speaks of what happens to the name over a longer run.

The gap matters because SingleApplication is meant to keep one instance per user for as long as that instance lives. Its first start listens on a local socket, and each later start connects, hands over its last argument and is told to end. A listener that served one real hand-over and then stopped would break that contract, and so would one that lost a word when two starts came close together. Neither fault has a test that aims at it. The flood test does make many connections, but its interest is the size of the log, and its peers are probably plain sockets and not the program itself.

There is a third gap on the ending side. A killed instance leaves its socket file behind, and that case has its own slot. An instance that ends by itself takes the other route, through the destructor of SingleApplication, and the flood test stops at the end of its one instance. So a clean exit that somehow kept the name blocked would pass today. I want a case that lets a holder end normally and then starts a new one in its place.

I considered adding rows to laterStartHandsOver_data, since that is the cheapest way to grow a Qt test. It does not fit, because a row describes one set of arguments and one expected record, and each row probably begins with a fresh first instance. The point of the new cases is that state carries over from one start to the next within the same running process. Three separate slots say this plainly, and a failure then names the situation that broke.

All three slots need the same judgement about a later start: it ended, it ended normally with exit code 0, and its standard error contains "Connected server,program will quit". I put that into a bool helper, handedOver, in the same manner as startFirst, so that the slot can wrap it in QVERIFY. A void helper with QVERIFY inside would be weaker here, because a failed check in it returns only from the helper and the slot would carry on. The price is that a failure does not say which of the conditions was false, which I accept because laterStartHandsOver is the slot for a single start in detail and I leave it alone.

The helper has one subtle point. QProcess::waitForFinished returns false for a process that is no longer running. When several processes are started together, one of them may already be known to have ended by the time its turn comes, and a bare wait would then report a failure that is none. Therefore handedOver waits only when the state is not NotRunning. A program that cannot be started at all still fails, because its standard error is empty and the message is missing.

For starts in turn, I use one running instance and the words "before" and "after". The slot waits for the later start to end, then for the record of its word in the running instance's output, and only then goes on to the next word. With "before" the expected text is The value is:  "before", with two spaces after the colon, and with "after" it is the same text around the other word. Today no slot sends a second word through the program to the same instance. In the new slot both records must come from the same process, and the socket must still be serving afterwards.

For starts at the same time, I launch three processes with "left", "middle" and "right" before waiting for any of them. The order in which they reach the instance depends on the scheduler, so the slot must not demand one. It gathers the standard error into one string and looks for each of the three records in it. If "right" arrives first, its record is already in the string when the loop comes to it, and the check passes at once.

The number three is deliberate. LogLimits::Burst lets 5 records of one kind through in an interval, and the hand-overs have a kind of their own. startFirst also calls LocalSocketPath::isServing, which probably counts as one more connection without a word. Three words and that check make at most 4 records, so the limit cannot swallow a word even if it applies to standard error in this setting. A larger number would look more thorough but would test the rate limit by accident, and the comment on the slot says so.

For the holder that ends by itself, I rely on what the flood test already does: it sets DRAWLET_PROBE_LOG to 1, closes the write channel, waits up to 30000 ms and expects exit code 0. I do not want to assume that the probe ends on closed input without that variable, so the new slot uses the same environment. The few lines that build it move into loggingEnvironment, which both slots call, and the flood test's process gets the same environment as before.

After that clean end the slot requires that nothing serves the socket path, that a new probe comes up as "first", and that a later start with "again" reaches it. I deliberately do not require that the socket file is gone. The contract in LocalSocketPath is about whether a server accepts connections, and a stale file is allowed as long as it does not block the next start. Checking for the file would pin down a detail that the program does not promise.

The new instance in that slot runs without the variable, so that its record can be read from standard error like the others. The slot sits before the flood test, which removes the log file before it starts its own instance, so records from the ended holder do not disturb the size check there. Finally, the header comment has to widen with the coverage, to speak of later starts in turn or at once and of an ended or killed instance. No program code is involved, so these cases only describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// One annotation program per user: a later start hands its last argument to the running one and ends
-// with 0; a socket left by a killed instance does not block the next start.
+// One annotation program per user: later starts, in turn or at once, hand their last argument to the
+// running one and end with 0; neither an instance that has ended nor a socket left by a killed one
+// blocks the next start.
 #include "debugmessagefilehandler.h"
 #include "ipc/localsocketpath.h"
 #include "singleapplication.h"
@@ -21,12 +22,21 @@
 private slots:
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void laterStartsInTurn();
+    void laterStartsAtOnce();
+    void endedInstanceFreesTheName();
     void staleSocketOfAKilledInstance();
     void aFloodOfHandOversCostsAFewRecords();
 
 private:
     // A first instance, up and holding the name.
     bool startFirst(QProcess &first);
+    // Waits for a later start to end; true when it ended as one that reached the running instance.
+    static bool handedOver(QProcess &later);
+    // For a first instance that logs to its file; it ends by itself when its input is closed.
+    static QProcessEnvironment loggingEnvironment();
+    // What the running instance writes when it gets the word.
+    static QString recordOf(const QString &word) { return QStringLiteral("The value is:  \"%1\"").arg(word); }
     static QString socketPath() { return LocalSocketPath::fullPath(QStringLiteral("Drawlet")); }
 };
 
@@ -37,6 +47,22 @@
     if (!first.waitForReadyRead(10000))
         return false;
     return first.readAllStandardOutput().trimmed() == "first" && LocalSocketPath::isServing(socketPath());
+}
+
+bool TestDrawletAppSingle::handedOver(QProcess &later)
+{
+    // One of several started together may have ended while another was waited for.
+    if (later.state() != QProcess::NotRunning && !later.waitForFinished(10000))
+        return false;
+    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0
+        && later.readAllStandardError().contains("Connected server,program will quit");
+}
+
+QProcessEnvironment TestDrawletAppSingle::loggingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DRAWLET_PROBE_LOG"), QStringLiteral("1"));
+    return environment;
 }
 
 void TestDrawletAppSingle::laterStartHandsOver_data()
@@ -68,6 +94,69 @@
     QVERIFY(LocalSocketPath::isServing(socketPath()));
     first.kill();
     first.waitForFinished();
+}
+
+// A hand-over does not use the running instance up: the next later start reaches the same one.
+void TestDrawletAppSingle::laterStartsInTurn()
+{
+    QProcess first;
+    QVERIFY(startFirst(first));
+
+    QString firstOutput;
+    const QStringList words{"before", "after"};
+    for (const QString &word : words) {
+        QProcess later;
+        later.start(QStringLiteral(DRAWLETAPP_PROGRAM), {word});
+        QVERIFY(handedOver(later));
+        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += QString::fromLocal8Bit(first.readAllStandardError())).contains(recordOf(word)), 5000);
+    }
+    QVERIFY(LocalSocketPath::isServing(socketPath()));
+    first.kill();
+    first.waitForFinished();
+}
+
+// Starts that overlap all reach the running instance, in whatever order. Three words and the check in
+// startFirst() stay within the records of one kind that the log lets through (LogLimits::Burst).
+void TestDrawletAppSingle::laterStartsAtOnce()
+{
+    QProcess first;
+    QVERIFY(startFirst(first));
+
+    const QStringList words{"left", "middle", "right"};
+    QProcess laters[3];
+    for (int i = 0; i < 3; ++i)
+        laters[i].start(QStringLiteral(DRAWLETAPP_PROGRAM), {words.at(i)});
+    for (QProcess &later : laters)
+        QVERIFY(handedOver(later));
+
+    QString firstOutput;
+    for (const QString &word : words)
+        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += QString::fromLocal8Bit(first.readAllStandardError())).contains(recordOf(word)), 5000);
+    QVERIFY(LocalSocketPath::isServing(socketPath()));
+    first.kill();
+    first.waitForFinished();
+}
+
+// An instance that ends by itself gives the name up: the next start is a first one again.
+void TestDrawletAppSingle::endedInstanceFreesTheName()
+{
+    QProcess ended;
+    ended.setProcessEnvironment(loggingEnvironment());
+    QVERIFY(startFirst(ended));
+    ended.closeWriteChannel();
+    QVERIFY(ended.waitForFinished(30000));
+    QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(!LocalSocketPath::isServing(socketPath()));
+
+    QProcess next;
+    QVERIFY(startFirst(next));
+    QProcess later;
+    later.start(QStringLiteral(DRAWLETAPP_PROGRAM), {"again"});
+    QVERIFY(handedOver(later));
+    QString nextOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((nextOutput += QString::fromLocal8Bit(next.readAllStandardError())).contains(recordOf("again")), 5000);
+    next.kill();
+    next.waitForFinished();
 }
 
 void TestDrawletAppSingle::staleSocketOfAKilledInstance()
@@ -99,9 +188,7 @@
     const QString log = drawlet::ui::logFilePath();
     QFile::remove(log);
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DRAWLET_PROBE_LOG"), QStringLiteral("1"));
-    first.setProcessEnvironment(environment);
+    first.setProcessEnvironment(loggingEnvironment());
     QVERIFY(startFirst(first));
 
     // Each peer sends a whole hand-over's worth, which the program reads at once and then closes the
